When the field round-trip check or the append to an empty table fails, the test output gives only the source expression. It should say which field failed and why the data layer refused the write, so a failure can be understood without a debugger.

The round-trip test runs two loops over `values`, and neither failure says which field it concerns. `QVERIFY(dbf::encode(...))` prints the same expression, with `h.fields[i]` in it, for every index. `dbf::encode` returns a `Status` whose `message()` holds the reason, but that object is a temporary and the text is lost. The decode loop has a similar gap: `QCOMPARE` on two `Value` objects probably has no printable form for them, so it reports a mismatch without the index or the contents. The empty-table test likewise discards the `Status` of `append()` and `setValue()`, although the `Table::open` check above them already prints `t.message()`.

I keep each returned object in a local and pass its text to `QVERIFY2`, the form the open check already uses. Rows from a `_data` slot would also name the field, but they would split up a test that deliberately fills the whole record before decoding anything, and that order is what catches an encoder spilling into a neighbour. Both loops therefore stay separate and in their present order.

For decoding I replace `QCOMPARE` with `decoded == values[i]` inside `QVERIFY2`. This is the same exact equality, so the check is no looser. The failure text carries the field name, the value read back and the stored bytes in hex, because the bytes help show whether the encoder or the decoder is wrong. Suppose the decoder lost the minus sign of `Decimal(-6928956732LL, 2)`. Today the output would not say which of the eight values differed. With the new text it gives the field's name, a value that probably prints as 69289567.32, and the bytes 2020202d36393238393536372e3332, where 2d is the minus sign, so the decoder is at fault.

If `append()` were refused, today's output would say only that `(*t)->append()` returned false; the new output adds the table's own reason. Passing runs behave as before, since the conditions are the same and only the failure descriptions differ. `QVERIFY2` may build its description even on success, which costs nothing noticeable for eight fields. No further test is needed.

@@ -177,10 +177,20 @@
         const QDateTime when(QDate(2024, 1, 1), QTime(15, 25, 24));
         const std::vector<Value> values = {QStringLiteral("Счёт №1"), Decimal(-6928956732LL, 2), QDate(2012, 10, 1), true,
                                            Decimal(-2068, 0), Decimal(123456789, 4), when, 2.5};
-        for (std::size_t i = 0; i < values.size(); ++i) QVERIFY(dbf::encode(h, h.fields[i], values[i], rec.data(), nullptr));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto encoded = dbf::encode(h, h.fields[i], values[i], rec.data(), nullptr);
+            QVERIFY2(encoded, qPrintable(QStringLiteral("%1: %2").arg(h.fields[i].name, encoded.message())));
+        }
         // Decoding starts only after all fields are written, so an encoder that spills into a
-        // neighbouring field is caught.
-        for (std::size_t i = 0; i < values.size(); ++i) QCOMPARE(dbf::decode(h, h.fields[i], rec.constData(), nullptr), values[i]);
+        // neighbouring field is caught. A failure shows the stored bytes too, which help tell a
+        // wrong encoder from a wrong decoder.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Field& field = h.fields[i];
+            const Value decoded = dbf::decode(h, field, rec.constData(), nullptr);
+            const QString stored = QString::fromLatin1(rec.mid(field.offset, field.length).toHex());
+            QVERIFY2(decoded == values[i],
+                     qPrintable(QStringLiteral("%1: read back as \"%2\", stored bytes %3").arg(field.name, decoded.toText(), stored)));
+        }
         // Byte forms as other readers expect them.
         QCOMPARE(rec.mid(h.fields[1].offset, 15), QByteArray("   -69289567.32"));
         QCOMPARE(rec.mid(h.fields[2].offset, 8), QByteArray("20121001"));
@@ -304,8 +314,10 @@
         auto t = Table::open(path, Table::Options{});
         QVERIFY2(t, qPrintable(t.message()));
         QVERIFY((*t)->atEnd());
-        QVERIFY((*t)->append());
-        QVERIFY((*t)->setValue(u"name", QStringLiteral("abc")));
+        const auto appended = (*t)->append();
+        QVERIFY2(appended, qPrintable(appended.message()));
+        const auto written = (*t)->setValue(u"name", QStringLiteral("abc"));
+        QVERIFY2(written, qPrintable(written.message()));
         // The table is released before the file is measured. The 328 header bytes are then
         // followed by one 5-byte record and the end mark that the file lacked at first.
         t->reset();
